A pay result screen closes the whole wallet by itself after five ticks of a one-second timer, but nothing on it says so. A customer still reading the result sees it vanish without warning. Show the remaining time under the done button: a caption such as "5 秒后自动关闭" and a thin line that shortens with each second. Both should disappear once the timer is stopped, because no automatic close is then due. The count must stay true to real seconds when the screen's view is loaded again. The moment of closing and the done button stay as they are.

The screen runs a repeating one-second timer that viewDidLoad starts, and timerClick counts its ticks in ticks_. While the count is below kCloseTicks, which is 5, the function returns at once. On the fifth tick it resets the count, stops the timer and calls closeModule. The number that would tell the customer how long the screen stays is therefore already there, but it never leaves the controller. The present early return throws it away four times in a row.

That matters more here than on most screens, because what closes is the whole wallet module and not a single page. On the failure screen the customer may well be in the middle of reading why the payment did not go through. A visible countdown turns a surprise into an expected event, and it also makes clear that pressing the button is optional.

Both result screens get their button from addDoneButton, one with y at 330 and the other with y at 370. That makes addDoneButton the natural place to build the countdown, since both screens then receive it without any change of their own. The space below the button is probably free on both, as the rows they place end above it. The line goes at y + 48 and the caption at y + 54 with a height of 20, so the lower of the two captions ends at 444 points, which fits even a screen 480 points high.

One alternative is to write the seconds into the button's title. I decide against it because the title is the name of an action, and other code, such as scripted runs, may look the button up by the text it shows. A separate caption leaves the button exactly as it is. I name the two new views countdownLabel and countdownLine with setObjectName, the same mechanism that the platform's viewWithName searches by.

That lookup also solves a practical matter. I want the change to stay within this source file, so I do not add member pointers to the class. File-local helpers find the caption and the line by name in the screen's view whenever they are needed. This has a benefit of its own: if the view is built again, the lookup finds the new pair, and no pointer to a deleted label can survive. Searching a handful of views once per second costs nothing worth counting.

The lookup needs one precaution. Calling view() on a controller whose view is gone builds the view anew and runs viewDidLoad, which a timer tick must not cause. The helper therefore asks isViewLoaded first and returns null when there is no view. Its callers treat a null part as nothing to update, which also covers a subclass that never calls addDoneButton.

Take a screen 320 points wide. Today the first tick raises ticks_ from 0 to 1, the comparison with 5 holds, and the function returns with no visible effect. With the countdown, the screen opens with "5 秒后自动关闭" and a line 280 points wide. The first tick changes the caption to "4 秒后自动关闭" and the line to 224 points, because 280 times 4 divided by 5 is 224. The fourth tick leaves "1 秒后自动关闭" and 56 points. The fifth tick goes on to the closing path just as it does now, so the caption never reads zero.

Stopping is the other half. The done button and the last tick both end in stopTimer, and the failure screen calls stopTimer itself before closeModule. If I hid the countdown in each caller, a subclass with its own handler could easily miss it. I hide it in stopTimer instead, right after timer_ becomes null, so the caption goes at the same point where its promise stops being true. Hiding is enough; deleting the views would gain nothing on a screen that is about to leave.

The countdown also brings out a weakness in viewDidLoad. The function resets ticks_ for a reloaded view, as its comment says, but it then assigns a new timer to timer_ without stopping an earlier one. The earlier timer has the controller as its owner, so it keeps running and counts into the same ticks_. Suppose a view is loaded again while the first timer is active. Two ticks arrive per second, the fifth comes after roughly two and a half seconds, and a caption would jump through its numbers at double speed.

So viewDidLoad calls stopTimer before it resets the count. On a first load timer_ is null and the call returns immediately, so the ordinary path is unchanged. On a reload the old timer is stopped and released with deleteLater, and the new one alone drives the count. The hiding step inside stopTimer does no harm there, provided that the subclasses call the base viewDidLoad before they add their button, which is probably the case since they build on the prepared view. The fresh pair is then created afterwards and starts out visible.

The caption is first filled through the same helper that the ticks use, with the current ticks_, so the starting text and the later texts cannot drift apart. Both derive the seconds from kCloseTicks, and the line's width is a fraction of that same constant. If the closing time is ever changed, the countdown follows without further work. This relies on one tick being one second, which the start(1, true) call in viewDidLoad guarantees.

A test can install a ManualClock, load a result screen and read countdownLabel: five at the start, four after advancing one second, one after four seconds. It should check the line's width at the same moments, and that both views are hidden after the fifth second and also after a press of the button at, say, two seconds. A further case loads the view a second time while the timer runs and checks that one second still takes exactly one off the caption. The existing expectations about when the module closes should hold as they stand.

@@ -2,8 +2,10 @@
  * Lays out the parts every pay result screen shares and controls how it closes. viewDidLoad starts
  * a timer whose ticks timerClick counts up to kCloseTicks. viewWillAppear hides the navigation bar
  * and posts the outcome with the order number once. Subclasses build their screens from addBand,
- * whiteRow and addDoneButton. The done button and the last tick both end in stopTimer and then
- * closeModule, which acts only on its first call.
+ * whiteRow and addDoneButton. Under the done button a caption and a shrinking line show the
+ * seconds left until the screen closes by itself; each tick updates them and stopTimer hides
+ * them. The done button and the last tick both end in stopTimer and then closeModule, which acts
+ * only on its first call.
  */
 #include "WalvexPayResultController.h"
 #include "Button.h"
@@ -20,13 +22,50 @@
 #include "WalvexPayment.h"
 #include "WalvexUserEntity.h"
 
+namespace {
+
+// The caption and the line under the done button. They are looked up by these names in the
+// screen's view, so a view built again brings its own pair and no old pointer is kept.
+constexpr const char* kCountdownLabel = "countdownLabel";
+constexpr const char* kCountdownLine = "countdownLine";
+// The space left free on each side of both, the same as beside the done button.
+constexpr double kCountdownMargin = 20;
+
+// Null when the screen has no such part, or no view: asking for view() then would build it anew.
+QWidget* countdownPart(pf::ViewController* screen, const char* name) {
+    if (!screen->isViewLoaded()) return nullptr;
+    return pf::viewWithName(screen->view(), QString::fromLatin1(name));
+}
+
+// Shows the time left after `ticks` ticks of one second each. The line keeps its left end: on a
+// 320-point screen it is 280 wide at the start and 56 wide in the last second.
+void showCountdown(pf::ViewController* screen, qint64 ticks) {
+    const qint64 seconds = WalvexPayResultController::kCloseTicks - ticks;
+    if (auto* label = qobject_cast<pf::Label*>(countdownPart(screen, kCountdownLabel)))
+        label->setText(QStringLiteral("%1 秒后自动关闭").arg(seconds));
+    if (auto* line = countdownPart(screen, kCountdownLine)) {
+        const double full = WalvexPayParts::screenWidth() - 2 * kCountdownMargin;
+        pf::setWidth(line, full * seconds / WalvexPayResultController::kCloseTicks);
+    }
+}
+
+void hideCountdown(pf::ViewController* screen) {
+    for (const char* name : {kCountdownLabel, kCountdownLine}) {
+        if (auto* part = countdownPart(screen, name)) pf::setHidden(part, true);
+    }
+}
+
+} // namespace
+
 WalvexPayResultController::WalvexPayResultController(const QString& result, QObject* parent)
     : WalvexBaseViewController(parent), result_(result) {}
 
 void WalvexPayResultController::viewDidLoad() {
     WalvexBaseViewController::viewDidLoad();
     pf::setBackgroundColor(view(), WalvexLook::background());
-    // Resetting the count here makes a reloaded view count its ticks from zero again.
+    // A reloaded view counts its ticks from zero again, and on one timer only: a timer left from
+    // the earlier view would count into the same ticks_ and make the countdown skip seconds.
+    stopTimer();
     ticks_ = 0;
     timer_ = new pf::Timer(this, [this] { timerClick(); });
     timer_->start(1, true);
@@ -67,7 +106,8 @@
 }
 
 // The button spans the screen less 20 points on each side, so on a 320-point screen it is 280 wide
-// at x 20.
+// at x 20. The countdown line lies 8 points below the button and the caption 4 points below the
+// line, so the whole block ends at y + 74.
 void WalvexPayResultController::addDoneButton(double y) {
     const double w = WalvexPayParts::screenWidth();
     auto* done = new pf::Button(QRectF(20, y, w - 40, 40), view(), pf::Button::Type::System);
@@ -76,11 +116,23 @@
     done->setTitleColor(Qt::white);
     pf::setBackgroundColor(done, WalvexLook::primary());
     done->onTouchUpInside(this, [this] { btnClick(); });
+    const double countdownWidth = w - 2 * kCountdownMargin;
+    auto* line = new pf::View(QRectF(kCountdownMargin, y + 48, countdownWidth, 2), view());
+    line->setObjectName(QString::fromLatin1(kCountdownLine));
+    pf::setBackgroundColor(line, WalvexLook::primary());
+    auto* label = WalvexPayParts::label(view(), QRectF(kCountdownMargin, y + 54, countdownWidth, 20),
+                                        pf::systemFont(13), Qt::gray, Qt::AlignHCenter);
+    label->setObjectName(QString::fromLatin1(kCountdownLabel));
+    showCountdown(this, ticks_);
 }
 
-// Ticks 1 to 4 return early. On tick kCloseTicks the counter resets and the module closes.
+// Ticks 1 to 4 only bring the countdown up to date. On tick kCloseTicks the counter resets and
+// the module closes, so the caption never reads zero.
 void WalvexPayResultController::timerClick() {
-    if (++ticks_ < kCloseTicks) return;
+    if (++ticks_ < kCloseTicks) {
+        showCountdown(this, ticks_);
+        return;
+    }
     ticks_ = 0;
     stopTimer();
     closeModule();
@@ -101,6 +153,8 @@
     timer_->stop();
     timer_->deleteLater();
     timer_ = nullptr;
+    // Without the timer the screen no longer closes by itself, so the countdown must not say so.
+    hideCountdown(this);
 }
 
 void WalvexPayResultController::closeModule() {
